The demo's spectrum display has no defence against levels that are not finite numbers. An active frame with an infinite level fills its bins with infinity. The running average then keeps that infinity after the frame has ended, and the message carries null where the client expects a number. A frame whose level is infinite or NaN, or whose width is NaN, should be treated as off the air. A stored bin that is not finite should recover on the next pass that averages it. Every entry of "db" should be a number, with the noise floor's level standing in for an unusable one. Ordinary rows and messages must stay as they are.

The weakness starts where the active frame is read. demo_spectrum takes whatever demo_active_frame returns and computes base as fr->level - 88 without looking at the level. If the level is +inf, base is +inf, and so is the band value built from it. The std::max that follows exists to keep a fading frame from cutting a hole in the noise, but it also lets an infinity win against every noise value.

The averaging step then makes a passing fault permanent. Each pass stores 0.5 * row[j] + 0.5 * s.spectrum_row[j] back into the state. Half of infinity is still infinity, so a later row of perfectly good values cannot bring that bin down again. A stored NaN behaves the same way. The state is a plain struct whose fields other code can set, so I do not want recovery to depend on demo_spectrum being the only writer of that row.

The last stage hides the problem instead of reporting it. demo_spectrum_json rounds each value to one decimal and pushes it into a JSON array, and nlohmann::json writes a non-finite number as null. The client therefore receives an array that mixes numbers and nulls, with nothing to say why. The feed pass calls demo_spectrum and hands its row straight to demo_spectrum_json, so no step between the two could catch this.

Take an HF state with every stored bin at -95, not transmitting, and an active frame of kind 0 with width 500 and level +inf. Bin 64 lies at 1500 Hz, the centre of that band. Today its new value is +inf, its average is +inf, and the message has null there, on this pass and on every later one. With the frame skipped, the bin gets plain noise between -100 and -92, so its average with -95 lies between -97.5 and -93.5, and the message has an ordinary number.

I considered throwing std::invalid_argument for a bad frame. These calls probably run on the demo's feed thread, where an exception that nobody catches would end the whole program over one odd row. The neighbouring demo_dump is documented as replacing invalid UTF-8 instead of throwing, so substituting a harmless value also matches how the demo already treats bad data. Clamping the level to some maximum is the other candidate, but it would draw a very loud signal that nobody asked for.

For the frame, I set fr to nullptr when frame_drawable says no, which makes the row exactly what it would be with no frame on the air, random draws included. The check rejects any non-finite level. A level of NaN or -inf already loses the std::max in a band, so skipping it mostly makes the outcome explicit. It also rejects a NaN width, because DemoFrame documents a width of 0 or less as hopping tones, and NaN fits neither that case nor a band. An infinite width still passes, since it has a sensible meaning as a band over the whole row.

For the average, I use the fresh value in place of a stored value that is not finite. With a fresh value of -96 and a stored NaN, the present expression gives NaN, while the new one gives 0.5 * -96 + 0.5 * -96, which is -96. The bin recovers in a single pass. Resetting the whole stored row would also work, but it would throw away the history of the bins that are fine. For two finite values the arithmetic is the same expression as before.

demo_spectrum_json needs its own protection because it accepts any row, not just one from demo_spectrum. I apply the check after rounding, because v * 10 can overflow for a huge finite v: 1e308 becomes infinity there and is sent as null today. For a row of -95.04 and +inf, the array is now -95.0 and null, and it becomes -95.0 and -96.0. I leave "t" alone, since a time has no neutral substitute in the way a level does.

The substitute is the -96 that the noise floor already uses, so an unusable bin looks quiet. That number stands in both branches of the noise calculation, and adding a third copy would invite them to drift apart. I give it a name, kFloorDb, and use it in all three places. Adding -96 gives the same double as subtracting 96, so the noise values do not move.

A test should pin four things. One pass with an infinite frame level leaves both the returned row and the stored row finite. A frame with a NaN width gives the same row as an identically seeded state with no frame. A NaN planted in spectrum_row is gone after one pass, while its neighbours keep their usual average. Finally, a row holding +inf, NaN and 1e308 serialises to -96.0 three times, next to an ordinary value that still rounds as it does today.

@@ -18,6 +18,36 @@
 // At this spacing 256 bins span 6000 Hz and 170 bins about 3984 Hz.
 constexpr double kHzPerBin = 23.4375;
 
+// The level of the noise floor where it is flat. It is also sent for a bin without a usable level,
+// which then looks quiet.
+constexpr double kFloorDb = -96;
+
+double finite_or(double v, double fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Whether a frame can be drawn at all. A level of +inf would fill its bins with infinity, and a
+// NaN width describes neither a band nor the hopping tones.
+bool frame_drawable(const DemoFrame& f) {
+    if (!std::isfinite(f.level)) return false;
+    return !std::isnan(f.width);
+}
+
+// One step of the running average. It halves the distance to the new value on each pass: a jump
+// from -90 to -70 shows as -80, then -75.
+// An infinity or NaN would never average out again, so a kept value like that is dropped and the
+// bin starts over from the fresh one.
+double averaged(double fresh, double kept) {
+    return 0.5 * fresh + 0.5 * finite_or(kept, fresh);
+}
+
+// A level as the message carries it. One decimal is kept, which shortens the message.
+// JSON has no infinity or NaN and would get null instead. The check comes after the rounding
+// because v * 10 can itself overflow.
+double sent_level(double v) {
+    return finite_or(std::round(v * 10) / 10, kFloorDb);
+}
+
 // Falls from -18 dB at 0 Hz to 0 at 200 Hz, flat to the top of the passband,
 // then 1 dB down every 50 Hz.
 double floor_shape(double f, double top) {
@@ -34,6 +64,10 @@
     const double top = hf ? 2900 : 5900;
 
     const DemoFrame* fr = demo_active_frame(s, x);
+    // A frame that cannot be drawn counts as off the air: the row is then the same as without it,
+    // down to the random draws.
+    if (fr && !frame_drawable(*fr)) fr = nullptr;
+
     double base = 0, fade = 0, lo = 0, hi = 0;
     if (fr) {
         base = fr->level - 88;
@@ -75,9 +109,9 @@
         double v;
         if (s.ptt) {
             // While transmitting, the row shows just the noise floor, 12 dB lower.
-            v = floor_shape(f, top) - 96 + s.rng.uniform(-4, 4) - 12;
+            v = floor_shape(f, top) + kFloorDb + s.rng.uniform(-4, 4) - 12;
         } else {
-            v = floor_shape(f, top) - 96 + s.rng.uniform(-4, 4);
+            v = floor_shape(f, top) + kFloorDb + s.rng.uniform(-4, 4);
             if (interferer && std::fabs(static_cast<double>(j) - icentre) < 1)
                 v = std::max(v, s.rng.uniform(-1, 1) - 72);
             if (fr) {
@@ -89,7 +123,8 @@
                         double band = base - 6 * (1 - std::min(1.0, d / 60)) + 3 * std::sin(f / 310 + 0.7 * x) +
                                       s.rng.uniform(-2.5, 2.5) + fade;
                         // Taking the maximum keeps a fading frame from cutting a hole in the
-                        // noise.
+                        // noise. An infinite level would always win here, which is why
+                        // frame_drawable turns such a frame away.
                         v = std::max(v, band);
                     }
                 } else {
@@ -108,9 +143,7 @@
     // unsmoothed.
     const size_t n = std::min(row.size(), s.spectrum_row.size());
     for (size_t j = 0; j < n; ++j) {
-        // Halves the distance to the new value on each pass: a jump from -90 to -70 shows as -80,
-        // then -75.
-        double a = 0.5 * row[j] + 0.5 * s.spectrum_row[j];
+        double a = averaged(row[j], s.spectrum_row[j]);
         s.spectrum_row[j] = a;
         row[j] = a;
     }
@@ -119,8 +152,7 @@
 
 std::string demo_spectrum_json(const DemoState& s, const std::vector<double>& row, double x) {
     json db = json::array();
-    // One decimal is kept, which shortens the message.
-    for (double v : row) db.push_back(std::round(v * 10) / 10);
+    for (double v : row) db.push_back(sent_level(v));
     json m = {{"db", std::move(db)}, {"hz_per_bin", kHzPerBin}, {"t", s.start_wall + x}, {"type", "spectrum"}};
     return m.dump();
 }
